The engine run tests check that a work folder goes away with its object, but they do not check the opposite promise: a folder told to stay with `Keep()` must still be there afterwards. People rely on that folder to see what the engine was given and what it left, so losing it unnoticed would hurt exactly when a run needs examining. Please cover a kept folder in three situations: when another work folder is made beside it, when the engine failed and left a trail, and when the run had to move to the fallback folder.

The comment at the top of the file promises checks of "the folder gone afterwards", and the tests do check that. One ends with `EXPECT_FALSE(fs::exists(where))`, and the fallback test ends with `EXPECT_TRUE(fs::is_empty(temp))`. Both describe the default behaviour, in which the folder goes with its object. `TEngineWorkFolder` also has `Keep()`, whose stated purpose is that the folder stays, so that someone can look at what the engine was given and left. These lines say nothing about that second outcome.

The gap matters because the two outcomes pull in opposite directions. Suppose `Keep()` stopped having any effect. The folder would be removed as usual, `fs::exists(where)` would be false, and the present removal check would still pass. The person who finds out would be the one who wanted to examine a failed calculation and has nothing left to open.

First I need a way to say that a folder still holds its input. Checking only that the directory exists is too weak, because an emptied directory would pass. So a small helper, `InputIn`, reads `ip`, `lin` and `reg` from a folder and returns their bytes in that order. It uses `platform::ReadFileBytes`, which throws `EInOutError` for a file it cannot read. A missing file therefore fails the test, where a more lenient reader would return an empty string. I compare a reading taken while the object lives with one taken after it has gone, so the expected text does not have to be repeated.

I considered comparing the whole directory listing before and after. That does not work: the run folder contains a lock file while its object lives, and keeping the folder is documented to leave the files but drop the lock. The listings are therefore expected to differ. Reading the lock file from the test is also unwise, since it belongs to the mechanism that tells live folders from abandoned ones. Naming the three input files keeps the comparison on what a person would look at.

The first case covers a plain kept folder and its successor. Making a new work folder first clears the folders that killed runs left below the same parent, and a kept folder is documented as not being one of those. So the test keeps one folder, lets its object go, checks the input, makes a second folder below the same parent and checks the input again. It needs no engine run, because only the lifetime of the folder is in question.

As a concrete example, `WriteGoodInput` writes `reg` with the content `3101`, so the third entry from `InputIn` is `3101` while the object is alive. After the inner block, the same call on the kept path must give `3101` again. If the folder had been removed, the call would throw and the test would fail. The existing removal check gives no signal in that situation, since a missing folder is exactly what it expects.

The second case is the one people will care about most: a run that failed. `TrailStub` already produces an engine that writes a given trail and exits with a chosen code, so I use it with code 3 and a trail that ends in a `СТОП!` line. The neighbouring test examines how the trail is turned into a message. Here I compare the bytes of `err.txt` on disk with the CP866 form of the same text. With two lines going in, both must still be in the file, including the leading blanks and the CR LF endings that the message text trims away.

The third case is the move. When the engine cannot be started in its first folder, `Run` continues below the fallback folder and `Path()` then names another place. A caller may well call `Keep()` before that happens, so the request has to apply to the folder in which the run ends. The test calls `Keep()` first, takes the input from the original place, makes the start fail with `RefuseToStart`, and reads the path only after the run. For a parent of `tmp` and a fallback of `cache`, the kept path must have `cache` as its parent and hold the same three files. A stub that simply exits with 0 is enough, because the calculation itself is not being checked.

Kept folders create a cleaning-up duty that the other tests do not have. I put each of them below a `TestFolder`, whose destructor removes everything in it, so the system's temporary folder does not fill up. For the failed run I also pass a fallback below that same folder. Without it, a machine that refuses to start programs in its temporary folder would leave a kept folder in the user's own cache.

No existing check needs to change, and the program itself is untouched. The one existing text that becomes incomplete is the opening comment, because the folder is no longer always expected to be gone; it should say that a kept folder is the exception. The new checks follow from what `Keep()`, `Run` and the run folder document, and I leave the name of the lock file out of them because that is an internal detail.

@@ -1,5 +1,5 @@
 // The engine run: the carried engine in a private work folder, its exit code,
-// its trail, the timeout, and the folder gone afterwards.
+// its trail, the timeout, and the folder gone afterwards unless it is kept.
 #include "model/EngineRun.h"
 #include "FirstInstallBooks.h"
 #include "model/TransList.h"
@@ -42,6 +42,16 @@
         "3101,1,0.5,5\r\n1,2,0.75,4");
     // The same number stands in the header of lin, so the two must be changed together.
     folder.WriteFile("reg", "3101");
+}
+
+// The bytes of the three input files as they lie in the folder. A file that is missing throws,
+// which fails the test.
+std::vector<std::string> InputIn(const fs::path& folder)
+{
+    std::vector<std::string> input;
+    for (const char* name : { "ip", "lin", "reg" })
+        input.push_back(platform::ReadFileBytes(folder / name));
+    return input;
 }
 
 TEST(EngineRun, CarriedEngineCalculatesInAPrivateFolderThatGoesAway)
@@ -82,6 +92,27 @@
     EXPECT_FALSE(fs::exists(where));
 }
 
+TEST(EngineRun, AKeptFolderOutlastsItsObjectAndTheNextFolderBesideIt)
+{
+    // The work folders lie below the test's own folder, which takes the kept one away at the end.
+    testing_support::TestFolder root;
+    fs::path kept;
+    std::vector<std::string> input;
+    {
+        model::TEngineWorkFolder folder(model::TEngineFiles::Carried(), root.path());
+        WriteGoodInput(folder);
+        folder.Keep();
+        kept = folder.Path();
+        input = InputIn(kept);
+    }
+    EXPECT_EQ(InputIn(kept), input);
+    // Making a folder first clears those that killed runs left below the same parent. A kept one
+    // is not among them.
+    const model::TEngineWorkFolder next(model::TEngineFiles::Carried(), root.path());
+    EXPECT_NE(next.Path(), kept);
+    EXPECT_EQ(InputIn(kept), input);
+}
+
 // One way to make the engine stop: a file is taken away, then the exit code and a piece of the
 // message are compared.
 struct StopCase {
@@ -183,6 +214,22 @@
     // its indent but keeps its stars.
     EXPECT_EQ(result.LastTrailLine, "*** СТОП! ОШИБКА В ЗАПИСИ ip");
     EXPECT_EQ(result.FailureText(), "Программа расчёта остановилась (код 3).\n*** СТОП! ОШИБКА В ЗАПИСИ ip");
+}
+
+TEST(EngineRun, AKeptFolderHoldsTheTrailOfARunThatFailed)
+{
+    testing_support::TestFolder root;
+    const std::string trail = " Выполняется расчет сети\r\n  *** СТОП! ОШИБКА В ЗАПИСИ ip\r\n";
+    fs::path kept;
+    {
+        model::TEngineWorkFolder folder(TrailStub(trail, 3), root.path(), root / "cache");
+        folder.Keep();
+        EXPECT_EQ(folder.Run(10s).ExitCode, 3);
+        kept = folder.Path();
+    }
+    // The whole trail as the engine wrote it, not only the line that the message quotes.
+    EXPECT_EQ(platform::ReadFileBytes(kept / "err.txt"),
+        platform::FromUtf8(trail, platform::CodePage::Cp866));
 }
 
 // The engine ends its trail with progress marks even after a regime that
@@ -265,6 +312,26 @@
     }
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(EngineRun, AFolderKeptBeforeTheRunStaysWhereTheRunMovedIt)
+{
+    testing_support::TestFolder root;
+    fs::create_directories(root / "tmp");
+    fs::path kept;
+    std::vector<std::string> input;
+    {
+        model::TEngineWorkFolder folder(Stub("#!/bin/sh\nexit 0\n"), root / "tmp", root / "cache");
+        WriteGoodInput(folder);
+        // Asked for before the move, so it has to hold for the folder the run ends in.
+        folder.Keep();
+        input = InputIn(folder.Path());
+        RefuseToStart(folder);
+        EXPECT_TRUE(folder.Run(10s).Succeeded());
+        kept = folder.Path();
+    }
+    EXPECT_EQ(kept.parent_path(), root / "cache");
+    EXPECT_EQ(InputIn(kept), input);
 }
 
 TEST(EngineRun, TheFallbackFolderIsBelowTheUsersCacheFolder)
